The tests that open the real message boxes and file dialog check mostly wording and barely check answers. Yes is never given to a warning, No is never given to a confirmation, no file name is ever accepted, and the port dialog is never run through the real dialogs. The way these tests drive a modal is also fragile: a box of an unexpected class blocks the run for good, and a call that opens nothing can still pass. Please cover those answers, including Escape and Enter on a warning, and make both failures show up as ordinary test failures.

The present WhenOpen queues a check with QTimer::singleShot and returns at once. The caller then makes the blocking call on its own, and the check runs inside the modal's event loop. Nothing connects the two steps: the helper never learns whether the call opened anything, and the call never learns whether the check ran.

The first consequence is a hang. When the active modal is not of the class the check expects, ASSERT_NE records a failure and leaves the lambda, but the modal stays open. The blocking call is still inside its event loop and nobody is there to press a button, so the test program stops there. The same happens when a check runs through without closing its modal. The old comment says as much: the check must close the modal, or the call never returns.

The second consequence is a check that passes for the wrong reason. Suppose OpenFile returned std::nullopt without opening any dialog. Under the present lines EXPECT_EQ against std::nullopt is satisfied, and the queued lambda with all its expectations about labels and columns has not run. It stays pending, and would run only if some later code turned the event loop, where it would find no file dialog and fail in the wrong place. If nothing turns the loop again, the loss is silent.

I want the helper to own both halves. WhenOpen takes the check and the call, queues the check, makes the call and returns its answer. Once the call has returned, it knows whether a modal of the right class appeared, and it expects that one did. In the OpenFile example above, the answer is still std::nullopt, but opened is false and the test fails with a message naming QFileDialog.

The queued lambda now captures locals by reference, so it must not outlive the function. I give the single shot a local QObject as its context. If no event loop delivers the shot before the call returns, destroying that object cancels it. That makes the references safe and also keeps an undelivered check from surfacing in another test.

To avoid the hang, the lambda looks at the active modal as a QDialog first and then as the requested class. After the check it asks whether that dialog is still visible. If so, it adds a failure and rejects the dialog, which ends the blocking call. This covers a modal of another class, a check that forgets to press a button, and a check that leaves early on a failed assertion. The pointer is still good at that point, because the blocking call cannot return before the handler does.

An alternative is to keep WhenOpen as it is and add a watchdog timer that closes whatever is open after some seconds. That would turn the hang into a slow failure, but it would not notice a call that opens nothing, and it would bring in an arbitrary time limit. Another is a guard object that checks in its destructor, but then each use needs a named variable and a scope. Passing the call in is shorter, and the check lambdas keep their text and indentation.

The existing Russian-text test has three uses of the helper, and all of them move to the new form. Their expectations stay the same: the confirmation is answered with Yes and must be true, the warning with No and must be false, and the rejected file dialog must give std::nullopt. The comment about "\n\r" stays beside the warning, because it explains the text that is passed.

With a safe helper, the answers can be covered properly. The interface promises that a warning is true only for Yes, yet the present lines try one button on each question. Today a WarningYesNo that always returned false would pass, and so would a ConfirmYesNo that always returned true. The new test asks both questions three times, with Yes, No and Escape, and expects true, false and false. Escape matters because people use it to get rid of a box they have not read.

Enter is checked on the warning only. The existing test already requires No to be the warning's default button, so pressing Enter should give false, and the new check confirms that the key really leads there. I find no such promise about the default button of the confirmation, so I leave Enter out for that one instead of fixing behaviour nobody has stated.

For the file dialog I use a fresh QTemporaryDir as the start folder. It is empty, so any typed name belongs to a file that does not exist, which the interface says the dialog accepts. Typing "console.mts" must return that name inside the folder. Typing "console" with the suffix "mts" must return the same path, which shows that the default suffix is added when it is missing and not doubled when it is there. Typing a name and then pressing Cancel must still give std::nullopt. Under the present lines none of these inputs is tried.

The directory comparison uses canonical paths on both sides, since a temporary folder may be reached through a symbolic link. The returned names are compared with the folder's own path, which is what SetStartFolder received. I expect OpenFile to hand back the dialog's selected file unaltered, which is probably how it is written, and it is the natural reading of its declaration.

RunPortDialog needs one extra step. The fixture already has the port dialog on screen, and running a visible QDialog does not make it modal, so the test hides it first. Button1 is the OK button and must give true, while Button2 and Escape must give false. In the accepted run I also set the port name to "COM7" in the combo box and read it back afterwards, because the dialog's combo box is where the window looks for the chosen name.

These cases do not check translated texts, so they do not install the translator and also run where the translation package is missing. They do rely on Qt's child names "fileNameEdit" and "buttonBox"; the existing test already depends on the second and on similar names. What remains is two includes, QDir and QTemporaryDir, and the opening comment, which should say that the file now covers the dialogs' answers too.

@@ -1,7 +1,8 @@
 // What the operator sees of the look: every text in the window font, flat
 // controls, no grey below the file table's rows, the toolkit's dialogs in
-// Russian.
+// Russian, and the answers the real dialogs give.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -142,17 +144,30 @@
     EXPECT_EQ(image.pixelColor(x, below_rows), kWindowColour) << x;
 }
 
-// Runs the check on the box or dialog the call opens, then lets it close
-// with the button the check pressed.
-template <class Modal>
-void WhenOpen(std::function<void(Modal*)> check) {
-  // The call that opens the modal blocks until it closes, so the check is queued to run inside the
-  // modal's own event loop; check must close the modal, or the call never returns.
-  QTimer::singleShot(0, [check] {
-    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    check(modal);
+// Makes the call, runs the check on the box or dialog it opens, and returns
+// the call's answer. The check closes the modal. The test fails, and does not
+// hang, when the modal is of another class or the check leaves it open; it
+// fails too when the call opens nothing.
+template <class Modal, class Call>
+auto WhenOpen(std::function<void(Modal*)> check, Call call) {
+  bool opened = false;
+  // The call blocks until its modal closes, so the check is queued to run inside the modal's own
+  // event loop. If no loop runs it, it is dropped with context and cannot surface in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<Modal*>(dialog);
+    opened = modal != nullptr;
+    if (modal) check(modal);
+    // Whatever is still on screen would block the call for good.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+      dialog->reject();
+    }
   });
+  auto answer = call();
+  EXPECT_TRUE(opened) << "the call opened no " << Modal::staticMetaObject.className();
+  return answer;
 }
 
 // Removes mnemonic markers so that "&Да" compares as "Да"; the text is taken by value, so the
@@ -164,10 +179,10 @@
   // failure message says.
   QTranslator* translator = InstallToolkitTranslations();
   ASSERT_NE(translator, nullptr) << "the package qt6-translations-l10n is missing";
-  // Opens real toolkit dialogs, so a WhenOpen check must be queued before each call.
+  // Opens real toolkit dialogs, so each call goes through WhenOpen.
   QtDialogs real;
 
-  WhenOpen<QMessageBox>([](QMessageBox* box) {
+  const bool leave = WhenOpen<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Подтверждение");
     EXPECT_EQ(box->text(), "Вы правда хотите выйти?");
     EXPECT_EQ(Plain(box->button(QMessageBox::Yes)->text()), "Да");
@@ -175,20 +190,24 @@
     EXPECT_TRUE(box->button(QMessageBox::Yes)->icon().isNull());
     EXPECT_EQ(Family(box->button(QMessageBox::Yes)->font()), Family(WindowFont()));
     box->button(QMessageBox::Yes)->click();
+  }, [&] {
+    return real.ConfirmYesNo(form.get(), TForm1::kConfirmCaption, "Вы правда хотите выйти?");
   });
-  EXPECT_TRUE(real.ConfirmYesNo(form.get(), TForm1::kConfirmCaption, "Вы правда хотите выйти?"));
-
-  WhenOpen<QMessageBox>([](QMessageBox* box) {
+  EXPECT_TRUE(leave);
+
+  const bool reflash = WhenOpen<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Предупреждение");
     EXPECT_EQ(box->text(), "Все данные в пульте будут утеряны!\nПодтвердите операцию");
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << "Enter alone does not destroy";
     box->button(QMessageBox::No)->click();
+  }, [&] {
+    // The text passed has "\n\r", while the box above expects only "\n", so WarningYesNo must drop
+    // the carriage return.
+    return real.WarningYesNo(form.get(), "Все данные в пульте будут утеряны!\n\rПодтвердите операцию");
   });
-  // The text passed has "\n\r", while the box above expects only "\n", so WarningYesNo must drop
-  // the carriage return.
-  EXPECT_FALSE(real.WarningYesNo(form.get(), "Все данные в пульте будут утеряны!\n\rПодтвердите операцию"));
-
-  WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+  EXPECT_FALSE(reflash);
+
+  const std::optional<QString> file = WhenOpen<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Открыть");
     EXPECT_EQ(dialog->findChild<QLabel*>("lookInLabel")->text(), "Перейти к:");
     EXPECT_EQ(Plain(dialog->findChild<QLabel*>("fileNameLabel")->text()), "Имя файла:");
@@ -201,8 +220,10 @@
       EXPECT_EQ(columns->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
     // Rejecting closes the dialog without a choice, so OpenFile returns nullopt.
     dialog->reject();
+  }, [&] {
+    return real.OpenFile(form.get(), {"Зашифрованные прошивки (*.mts)"}, "mts");
   });
-  EXPECT_EQ(real.OpenFile(form.get(), {"Зашифрованные прошивки (*.mts)"}, "mts"), std::nullopt);
+  EXPECT_EQ(file, std::nullopt);
 
   // The translator is removed before it is deleted, so the application keeps no pointer to a freed
   // translator.
@@ -210,5 +231,72 @@
   delete translator;
 }
 
+// Both questions are agreed to with Yes alone: the button No and the Escape
+// key refuse them, and Enter refuses a warning.
+TEST_F(LookTest, OnlyYesAgreesToAQuestion) {
+  QtDialogs real;
+  const struct {
+    const char* name;
+    std::function<bool()> ask;
+  } boxes[] = {
+      {"confirmation",
+       [&] { return real.ConfirmYesNo(form.get(), TForm1::kConfirmCaption, TForm1::kExitQuestion); }},
+      {"warning", [&] { return real.WarningYesNo(form.get(), device::kReflashWarning); }}};
+  const auto yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+  const auto no = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+  const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  for (const auto& [name, ask] : boxes) {
+    EXPECT_TRUE(WhenOpen<QMessageBox>(yes, ask)) << name;
+    EXPECT_FALSE(WhenOpen<QMessageBox>(no, ask)) << name;
+    EXPECT_FALSE(WhenOpen<QMessageBox>(escape, ask)) << name;
+  }
+  // The default button of a warning is No.
+  EXPECT_FALSE(WhenOpen<QMessageBox>(enter, boxes[1].ask));
+}
+
+TEST_F(LookTest, TheOpenDialogAnswersWithTheTypedName) {
+  // The folder is empty, so every name typed below is one of a file that does not exist.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtDialogs real;
+  real.SetStartFolder(folder.path());
+  // Types the name, closes the dialog with the button and returns what OpenFile made of it.
+  const auto type = [&](const QString& name, QDialogButtonBox::StandardButton button) {
+    return WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    }, [&] {
+      return real.OpenFile(form.get(), {"Зашифрованные прошивки (*.mts)"}, "mts");
+    });
+  };
+  const std::optional<QString> expected = folder.filePath("console.mts");
+  EXPECT_EQ(type("console.mts", QDialogButtonBox::Open), expected);
+  // The default suffix completes a name without one.
+  EXPECT_EQ(type("console", QDialogButtonBox::Open), expected);
+  // A typed name does not count when the dialog is cancelled.
+  EXPECT_EQ(type("console.mts", QDialogButtonBox::Cancel), std::nullopt);
+}
+
+TEST_F(LookTest, ThePortDialogAgreesOnlyWithItsOkButton) {
+  // SetUp has shown the dialog beside the window; a dialog already on screen does not become modal
+  // when it is run.
+  cfg->hide();
+  QtDialogs real;
+  const auto run = [&] { return real.RunPortDialog(*cfg); };
+  const auto save = [](TComCFGForm* dialog) {
+    dialog->ComboBox1->SetText("COM7");
+    dialog->Button1->click();
+  };
+  const auto leave = [](TComCFGForm* dialog) { dialog->Button2->click(); };
+  const auto escape = [](TComCFGForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  EXPECT_TRUE(WhenOpen<TComCFGForm>(save, run));
+  // The chosen name outlives the dialog's closing: the window reads it from there.
+  EXPECT_EQ(cfg->ComboBox1->Text(), "COM7");
+  EXPECT_FALSE(WhenOpen<TComCFGForm>(leave, run));
+  EXPECT_FALSE(WhenOpen<TComCFGForm>(escape, run));
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
